The project view's command table spells out the same wiring several times. Undo and Redo are two near-identical blocks that differ only in the controller calls and in bare string numbers such as 324 and 327. The four page moves each repeat the same pair of registrations, and two message boxes repeat the same loading and conversion of their text. A fix to one copy is easily missed in another. Please have each of these patterns stated once, and give the Undo and Redo menu strings readable names. Commands, enabling, menu texts and messages must stay exactly as they are.

The Undo and Redo registrations are the same code written twice. Each command handler asks `controller()` for the command controller, shows a `ui_WaitCursor`, runs one step and calls `RefreshAfterChange(true, false, false)`. Each update handler fetches a list of names, enables the item when the list is not empty and picks one of two menu strings. Only five things vary: the command id, the step, the list, and the two string ids.

The string ids are also the hardest part to read. Undo uses 325 for an empty list and 324 for a named entry, while Redo uses 327 and 326. They appear as bare numbers inside a conditional expression, although the command ids in this file have names. Someone who swaps a pair by accident gets code that compiles and looks plausible. I name them `kUndoNamedText`, `kUndoEmptyText`, `kRedoNamedText` and `kRedoEmptyText`, next to `kUndo` and `kRedo`.

For the shared part I use a local lambda in the registration function, `addHistoryCommand`, placed right after `controller`. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. A local lambda can capture `controller` directly, and it may still call the private static `MenuText`, because it is written inside a member function.

The step and the name list could be passed as member function pointers. `Undo`, `Redo` and the two name getters are probably inherited from the base controller, and a pointer parameter would have to spell out their exact return types and constness here. Small lambdas that take a `doc_CommandController&` avoid that dependency. They call the methods just as the present code does, so the helper only needs `auto` parameters for them.

The lifetime of the captures needs care, because the registered handlers outlive the function that creates them. The inner lambdas therefore copy `controller`, `step`, `getNames` and the two string ids, and hold `this` as the present handlers do. Nothing captures the helper or a local by reference. The controller itself is still looked up on each call, so a project that gets its controller later, or has none, is treated as it is now.

Take an undo list holding "Move" and then "Group". The present update handler sets `enabled` to true and the text to `MenuText(324, "Group")`, since `names.back()` is the last entry. With the helper, `getNames(*c)` returns the same list, `namedText` is 324, and the result is identical. With no controller, the Redo handler today gets an empty vector, disables the item and uses `MenuText(327, {})`. The helper takes the same branch with `kRedoEmptyText`, which is 327.

The page moves show a smaller version of the same pattern. First, previous, next and last page each register a handler that calls `RunNavigation` with a controller method, and then an update handler that is either `notFirst` or `notLast`. That makes eight statements in which the command id is written twice per move, so a copy with mismatched ids would attach the enabling rule to the wrong button. `addPageMove` takes the id once, together with the move and the rule.

Here a member function pointer is the right parameter, because `RunNavigation` already takes `bool (doc_CommandController::*)()` and the four Goto methods are declared on `doc_CommandController` with that signature. I considered a table of structs with a loop, like the one for the zoom levels. The two rules are lambdas of different types, however, so a table would need `std::function` or a flag for the direction. Four short calls are easier to read. On page 0 of three canvases, `notFirst` tests 0 > 0 and disables the first and previous moves, while `notLast` tests 0 + 1 < 3 and enables the next and last ones. The rules are passed through untouched, so this holds before and after.

The third repetition is the text of the message boxes. Both the failed print preview and the question before Revert wrap `app_BasicApplication::LoadString` in `os_Cp1252ToUtf8` inline, which pushes the buttons and icon onto a continuation line. I add `MessageText` to the unnamed namespace for exactly that composition. The preview failure then fits on one line, and the Revert condition shows its buttons, its icon and the comparison with `ui_kIdOk` more clearly.

I do not route these two messages through `MenuText` with an empty name, although it would look tempting. That function exists to put a name into a menu string, so a message whose text happened to contain the placeholder would come out altered. A separate function that only loads and converts keeps the messages exactly as they are. It relies on `LoadString` being callable from outside the view class, which is probably the case but should be confirmed by a build.

Order and visibility need a check too. Undo is still registered before Redo, each command before its update handler, and the page moves keep the order first, previous, next, last. Inside the helpers the call stays qualified as `ui_CommandTarget::OnUpdate`, because the view has its own `OnUpdate` taking a sender and a hint, which would otherwise hide it. No public or private signature changes, so the tests that call `OpenPrintPreview` and the other source that uses `MenuText` are unaffected.

A test worth having would pin the values that are now passed as arguments, since swapping them is the one mistake this structure still allows. With an empty history, Undo and Redo should be disabled and show strings 325 and 327. After one action, Undo should be enabled and show string 324 with that action's name, and after undoing it Redo should show string 326 with the same name. For the page moves, a project of several pages should have the first and previous moves disabled on page 0, and the next and last moves disabled on the final page.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t kSaveAs = 57604;
 constexpr std::uint32_t kUndo = 57643;
 constexpr std::uint32_t kRedo = 57644;
+// Their menu texts: with the name of the action, and while there is none.
+constexpr std::uint32_t kUndoNamedText = 324;
+constexpr std::uint32_t kUndoEmptyText = 325;
+constexpr std::uint32_t kRedoNamedText = 326;
+constexpr std::uint32_t kRedoEmptyText = 327;
 constexpr std::uint32_t kPrintPreview = 57609;
 constexpr std::uint32_t kMsgCommandFailed = 61705;
 constexpr std::uint32_t kFirstPage = 5783;
@@ -62,6 +67,11 @@
 constexpr std::int32_t kZoomLevels[] = {10, 25, 35, 50, 65, 75, 100, 150, 200, 400};
 constexpr std::uint32_t kFirstZoomLevel = 5805;
 
+// The string's text for a message box, in UTF-8.
+std::string MessageText(std::uint32_t id) {
+    return os_Cp1252ToUtf8(app_BasicApplication::LoadString(id));
+}
+
 } // namespace
 
 std::string app_BasicView::MenuText(std::uint32_t id, const typ_String& name) {
@@ -89,8 +99,7 @@
         printers.GetChoices(printer).front().geometry, printers.GetLargestCoordinate(printer));
     if (!preview->Create(app->GetMainFrame())) {
         preview->Destroy();
-        ui_MessageBox(os_Cp1252ToUtf8(app_BasicApplication::LoadString(kMsgCommandFailed)),
-                      ui_MessageBoxButtons::Ok);
+        ui_MessageBox(MessageText(kMsgCommandFailed), ui_MessageBoxButtons::Ok);
         return nullptr;
     }
     preview->Show();
@@ -108,32 +117,32 @@
         auto* project = GetProject();
         return project ? &project->GetCommandController() : nullptr;
     };
-    OnCommand(kUndo, [this, controller] {
-        if (auto* c = controller()) {
-            const ui_WaitCursor busy;
-            c->Undo();
-            RefreshAfterChange(true, false, false);
-        }
-    });
-    ui_CommandTarget::OnUpdate(kUndo, [controller](ui_CommandUpdate& update) {
-        auto* c = controller();
-        const auto names = c ? c->GetUndoNames() : std::vector<typ_String>();
-        update.enabled = !names.empty();
-        update.text = names.empty() ? MenuText(325, {}) : MenuText(324, names.back());
-    });
-    OnCommand(kRedo, [this, controller] {
-        if (auto* c = controller()) {
-            const ui_WaitCursor busy;
-            c->Redo();
-            RefreshAfterChange(true, false, false);
-        }
-    });
-    ui_CommandTarget::OnUpdate(kRedo, [controller](ui_CommandUpdate& update) {
-        auto* c = controller();
-        const auto names = c ? c->GetRedoNames() : std::vector<typ_String>();
-        update.enabled = !names.empty();
-        update.text = names.empty() ? MenuText(327, {}) : MenuText(326, names.back());
-    });
+    // Undo and Redo differ in the step they run, the names they list and their menu texts.
+    const auto addHistoryCommand = [this, controller](std::uint32_t id, auto step, auto getNames,
+                                                      std::uint32_t emptyText,
+                                                      std::uint32_t namedText) {
+        OnCommand(id, [this, controller, step] {
+            if (auto* c = controller()) {
+                const ui_WaitCursor busy;
+                step(*c);
+                RefreshAfterChange(true, false, false);
+            }
+        });
+        ui_CommandTarget::OnUpdate(
+            id, [controller, getNames, emptyText, namedText](ui_CommandUpdate& update) {
+                auto* c = controller();
+                const auto names = c ? getNames(*c) : std::vector<typ_String>();
+                update.enabled = !names.empty();
+                update.text =
+                    names.empty() ? MenuText(emptyText, {}) : MenuText(namedText, names.back());
+            });
+    };
+    addHistoryCommand(
+        kUndo, [](doc_CommandController& c) { c.Undo(); },
+        [](doc_CommandController& c) { return c.GetUndoNames(); }, kUndoEmptyText, kUndoNamedText);
+    addHistoryCommand(
+        kRedo, [](doc_CommandController& c) { c.Redo(); },
+        [](doc_CommandController& c) { return c.GetRedoNames(); }, kRedoEmptyText, kRedoNamedText);
     const auto notFirst = [this](ui_CommandUpdate& update) {
         update.enabled = GetCurrentPage() > 0;
     };
@@ -141,14 +150,15 @@
         auto* cursor = m_context ? m_context->GetCursorManager() : nullptr;
         update.enabled = cursor && GetCurrentPage() + 1 < cursor->GetCanvasCount();
     };
-    OnCommand(kFirstPage, [this] { RunNavigation(&doc_CommandController::GotoFirstPage); });
-    ui_CommandTarget::OnUpdate(kFirstPage, notFirst);
-    OnCommand(kPreviousPage, [this] { RunNavigation(&doc_CommandController::GotoPreviousPage); });
-    ui_CommandTarget::OnUpdate(kPreviousPage, notFirst);
-    OnCommand(kNextPage, [this] { RunNavigation(&doc_CommandController::GotoNextPage); });
-    ui_CommandTarget::OnUpdate(kNextPage, notLast);
-    OnCommand(kLastPage, [this] { RunNavigation(&doc_CommandController::GotoLastPage); });
-    ui_CommandTarget::OnUpdate(kLastPage, notLast);
+    const auto addPageMove = [this](std::uint32_t id, bool (doc_CommandController::*move)(),
+                                    const auto& update) {
+        OnCommand(id, [this, move] { RunNavigation(move); });
+        ui_CommandTarget::OnUpdate(id, update);
+    };
+    addPageMove(kFirstPage, &doc_CommandController::GotoFirstPage, notFirst);
+    addPageMove(kPreviousPage, &doc_CommandController::GotoPreviousPage, notFirst);
+    addPageMove(kNextPage, &doc_CommandController::GotoNextPage, notLast);
+    addPageMove(kLastPage, &doc_CommandController::GotoLastPage, notLast);
     OnCommand(kFitInWindow, [this] { SetZoom(m_fitInWindow ? m_lastZoom : -1); });
     ui_CommandTarget::OnUpdate(kFitInWindow, [this](ui_CommandUpdate& update) {
         update.enabled = m_context != nullptr;
@@ -229,8 +239,8 @@
     OnCommand(kRevert, [this] {
         auto* project = GetProject();
         if (!project ||
-            ui_MessageBox(os_Cp1252ToUtf8(app_BasicApplication::LoadString(kMsgAbandonChanges)),
-                          ui_MessageBoxButtons::OkCancel, ui_MessageBoxIcon::Question) != ui_kIdOk)
+            ui_MessageBox(MessageText(kMsgAbandonChanges), ui_MessageBoxButtons::OkCancel,
+                          ui_MessageBoxIcon::Question) != ui_kIdOk)
             return;
         if (project->Revert()) {
             // The bars observe the new model.
